The hostile command-line tests fail when the system's temporary folder has "inf" or "nan" in its path, such as one under "finance", although the program printed no such number. They should pass there and still catch either text in the rest of the output.

Clean searches the whole captured text for the substrings "inf" and "nan". Both of its callers give it text that quotes paths inside the scratch folder: the load-failure message names the file, and the report in the escaped-names test starts with "Test: " and the file's path. ScratchFolder creates its folder under std::filesystem::temp_directory_path(), so the leading part of those paths comes from the machine. With a temporary folder of /tmp/finance, the text "Test: /tmp/finance/t.fdr" contains "nan", Clean returns false, and the test blames the program for a number it never printed.

One remedy is to accept "inf" and "nan" inside longer words. That would weaken the check, because a value printed directly against a unit, such as "nanmm", would then pass. The scratch folder's path is known exactly, so I prefer to leave out precisely that text and search everything else as before. Clean therefore takes the folder as a second argument, and both callers pass scratch.folder(). Taking a plain string rather than a ScratchFolder lets a test choose the path without changing the environment.

The folder is removed only after the byte loop, so control bytes and non-ASCII bytes are still refused anywhere in the text, including in the folder's path. Every occurrence has to go, because the standard output and error text of a run are joined before one of the checks and the path can appear more than once. File names inside the folder remain part of the search. The removal relies on the folder being shown verbatim; the names test already expects that, since it compares the output with scratch.file(shown).

A small test should pin both sides of the rule. With /tmp/finance as the folder, "Test: /tmp/finance/t.fdr" gives false under the present search and true once the folder is left out, because only "Test: /t.fdr" is searched. "Test: /tmp/finance/t.fdr: nan waves" must stay false, because the "nan" before "waves" is outside the folder's path.

@@ -27,13 +27,22 @@
 
 const std::string kExample = kExamples + "6in-f8-paraboloid-moving.fdr";
 
-// Text a terminal can show as it is: printable ASCII, tabs and line ends, no "inf" or "nan".
-bool Clean(const std::string& text) {
+// Text a terminal can show as it is: printable ASCII, tabs and line ends, no "inf" or "nan"
+// outside the path of the scratch folder, whose name is the system's and not the program's.
+bool Clean(std::string text, const std::string& folder) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c != '\n' && c != '\t' && (byte < 0x20 || byte >= 0x7f)) return false;
   }
+  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    text.erase(at, folder.size());
+  }
   return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+}
+
+TEST(HostileCli, TheScratchFoldersPathIsNotTakenForANumber) {
+  EXPECT_TRUE(Clean("Test: /tmp/finance/t.fdr\n", "/tmp/finance"));
+  EXPECT_FALSE(Clean("Test: /tmp/finance/t.fdr: nan waves\n", "/tmp/finance"));
 }
 
 // Every command on the file, export with the options it needs.
@@ -60,7 +69,7 @@
       const CliRun run = Cli(args);
       EXPECT_EQ(run.code, kLoadFailed) << args[0] << " " << path;
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(Clean(run.err)) << run.err;
+      EXPECT_TRUE(Clean(run.err, scratch.folder())) << run.err;
       EXPECT_NE(run.err.find("Hey,  I had a problem opening the file "), std::string::npos);
     }
   }
@@ -170,7 +179,9 @@
   const CliRun table = Cli({"history", scratch.folder()});
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;
   EXPECT_NE(table.out.find(shown), std::string::npos);
-  for (const CliRun& run : {report, missing, table}) EXPECT_TRUE(Clean(run.out + run.err)) << run.out << run.err;
+  for (const CliRun& run : {report, missing, table}) {
+    EXPECT_TRUE(Clean(run.out + run.err, scratch.folder())) << run.out << run.err;
+  }
   const CliRun json = Cli({"history", scratch.folder(), "--json"});
   EXPECT_NE(json.out.find("c\\nx\\u001b[31m\xef\xbf\xbd.fdr"), std::string::npos) << json.out;
 #endif
